The pop-up menu code is harder to change safely than it should be. The GtkMenu is created and referenced in one function and destroyed and unreferenced in another, so nothing in the open-menu record says who is responsible for it. The function that shows the menu also builds each item and converts the page's coordinates inline, with the zoom rounding written out twice. Please tidy this so that the menu's lifetime has one clear owner and showing a menu reads as a short sequence of steps. Pages must notice no difference in entries, position or answers.

The menu's lifetime is spread over two functions today. `show_menu` calls `gtk_menu_new`, sinks the floating reference and stores the result in `OpenMenu::menu`, while `after_close` later calls `gtk_widget_destroy` and `g_object_unref` on that same pointer. `OpenMenu` itself holds a plain pointer that defaults to null, so its definition does not reveal that deleting the object without those two calls would leave the menu behind. The normal path is correct as it stands. The weakness is that its correctness depends on two distant pieces of code agreeing with each other.

The second awkward spot is `show_menu` itself. It allocates the record, attaches the menu, builds every item together with its id and signal handler, connects `deactivate`, scales the page's point by the zoom level, translates that point to the toplevel and finally pops the menu up. The scaling expression, a cast around `std::lround`, appears once for `x` and once for `y`. Two loose variables then exist only to be copied into a `GdkRectangle`.

I want `OpenMenu` to own the menu outright. Its constructor takes the `Respond` and creates the menu with the same ref-sink call, and its destructor performs the destroy followed by the unref. `after_close` already wraps the pointer in a `std::unique_ptr`, so once the destructor does the cleanup, that function only has to answer and return. The comment about the menu outliving the window moves to the struct, because that is where the guarantee now lives.

The order of events at closing matters, and it holds. At present `after_close` answers with null if no choice was made, then destroys the menu and then drops the reference. Afterwards, `answer` still runs first, and the destructor runs when the `unique_ptr` leaves scope at the return. Inside the destructor, the body runs before the members are destroyed, so `respond` still exists while GTK tears the menu down, just as it does now.

An owning raw pointer makes copying dangerous, since two copies would each destroy and unreference the same menu. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Nothing here needs either: the record is allocated once and passed by address through the signal handlers and the idle callback. A smart pointer with a custom deleter for the `menu` member would also work, but it needs a deleter type for a single use, and a destructor of two statements is easier to read.

The `new` in `show_menu` stays a raw allocation. The record has to survive the function and travel through GLib's `gpointer`, so a local `unique_ptr` would only be released a few statements later. A short comment naming `after_close` as the place that deletes it tells the reader what they need. I also leave the `answered` flag alone, because the chosen item and the later idle callback both go through `answer`, and the flag is what makes the second call harmless.

Item construction goes into `append_entry`, which takes the open menu and one `MenuEntry`. It keeps the plain label, so page text still gets no mnemonics or markup, and it keeps the heap-allocated id with its deleter and the `activate` connection. The loop in `show_menu` then has one statement, and the entries are still appended in request order. I considered storing the ids in `OpenMenu` instead of on the items, but that would change how `on_activate` finds its id without making anything here shorter.

The coordinate work goes into `menu_anchor`, which returns the one-pixel rectangle directly. A small lambda there holds the multiplication and the rounding, so both axes are certain to use the same rule. Take a request at (33, 21) with a zoom of 1.5. The products are 49.5 and 31.5, and `std::lround` gives 50 and 32. If the web view sits 40 pixels below the top of the toplevel with no horizontal offset, the translation yields (50, 72). The present lines build the rectangle {50, 72, 1, 1} from those numbers, and the new function returns the same one.

The starting values matter for a less common case. `x` and `y` begin at 0 today, and the result of `gtk_widget_translate_coordinates` is not checked. If the call fails without writing its outputs, the menu opens at the window's corner. Initialising the rectangle to {0, 0, 1, 1} and passing the addresses of its own `x` and `y` keeps that fallback. The anchor is also still computed after `gtk_widget_show_all` and after `deactivate` is connected, so the sequence of GTK calls before the popup is unchanged.

The command's registration keeps its signature, so the GTK framework and the desktop test that both call `add_popup_menu_command` are unaffected. A test should pin down that choosing an entry answers once with that entry's id, that dismissing the menu answers null once, and that the menu is gone after the idle turn that follows closing. A weak pointer on the GtkMenu would check that last point well, because the release is the part that changes hands here.

@@ -13,11 +13,21 @@
 
 constexpr const char* kIdKey = "brindlet-menu-id";
 
-// One open menu's call; answered once, by the chosen entry or by the menu closing without one.
+// One open menu and its call; answered once, by the chosen entry or by the menu closing without
+// one. Owns the menu, which so lasts until the answer even if the window goes away first.
 struct OpenMenu {
     Respond respond;
     bool answered = false;
-    GtkWidget* menu = nullptr;
+    GtkWidget* menu;
+
+    explicit OpenMenu(Respond call)
+        : respond(std::move(call)), menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {}
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+    ~OpenMenu() {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
 
     void answer(const std::string* id) {
         if (answered)
@@ -32,13 +42,21 @@
     static_cast<OpenMenu*>(data)->answer(id);
 }
 
+// Appends one entry's item; choosing it answers `open` with the entry's id.
+void append_entry(OpenMenu& open, const MenuEntry& entry) {
+    // A plain label: no mnemonics or markup from the page's text.
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    g_object_set_data_full(G_OBJECT(item), kIdKey, new std::string(entry.id),
+                           [](gpointer id) { delete static_cast<std::string*>(id); });
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), &open);
+    gtk_menu_shell_append(GTK_MENU_SHELL(open.menu), item);
+}
+
 // GTK deactivates the menu before it activates the chosen item, so the empty answer waits for
 // the next turn of the loop, when a choice would already have answered.
 gboolean after_close(gpointer data) {
     std::unique_ptr<OpenMenu> open(static_cast<OpenMenu*>(data));
     open->answer(nullptr);
-    gtk_widget_destroy(open->menu);
-    g_object_unref(open->menu);
     return G_SOURCE_REMOVE;
 }
 
@@ -46,30 +64,26 @@
     g_idle_add(after_close, data);
 }
 
+// The request's point as a one-pixel rectangle in the coordinates of `toplevel`.
+GdkRectangle menu_anchor(const MenuRequest& request, WebKitWebView* view, GtkWidget* toplevel) {
+    // Page pixels times the page zoom are the web view's logical pixels.
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    const auto scaled = [zoom](int page) { return static_cast<int>(std::lround(page * zoom)); };
+    GdkRectangle at{0, 0, 1, 1};
+    gtk_widget_translate_coordinates(GTK_WIDGET(view), toplevel, scaled(request.x),
+                                     scaled(request.y), &at.x, &at.y);
+    return at;
+}
+
 void show_menu(const MenuRequest& request, WebKitWebView* view, Respond respond) {
-    // Held until the answer, even if the window goes away first.
-    auto* open =
-        new OpenMenu{std::move(respond), false, GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))};
+    auto* open = new OpenMenu(std::move(respond)); // deleted by after_close
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     gtk_menu_attach_to_widget(GTK_MENU(open->menu), toplevel, nullptr);
-    for (const MenuEntry& entry : request.entries) {
-        // A plain label: no mnemonics or markup from the page's text.
-        GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-        g_object_set_data_full(G_OBJECT(item), kIdKey, new std::string(entry.id),
-                               [](gpointer id) { delete static_cast<std::string*>(id); });
-        g_signal_connect(item, "activate", G_CALLBACK(on_activate), open);
-        gtk_menu_shell_append(GTK_MENU_SHELL(open->menu), item);
-    }
+    for (const MenuEntry& entry : request.entries)
+        append_entry(*open, entry);
     gtk_widget_show_all(open->menu);
     g_signal_connect(open->menu, "deactivate", G_CALLBACK(on_deactivate), open);
-    // Page pixels times the page zoom are the web view's logical pixels.
-    const double zoom = webkit_web_view_get_zoom_level(view);
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(view), toplevel,
-                                     static_cast<int>(std::lround(request.x * zoom)),
-                                     static_cast<int>(std::lround(request.y * zoom)), &x, &y);
-    const GdkRectangle at{x, y, 1, 1};
+    const GdkRectangle at = menu_anchor(request, view, toplevel);
     gtk_menu_popup_at_rect(GTK_MENU(open->menu), gtk_widget_get_window(toplevel), &at,
                            GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
 }
